The runner accepts an option's value only as the next word. The common form with an equals sign, such as `--frames=60`, is refused as an unknown argument, although the option exists and the value is good. Please let every option that takes a value accept it in either form, with the same checks. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--headless`, should say so when it is given one, instead of being called unknown. Command lines that work today must keep their meaning, and the help text should describe both forms.

The loop in `parseOptions` binds `arg` to the whole of `args[i]` and compares it with the option names. A word such as `--frames=60` equals none of them, so it falls to the last branch, which reports an unknown argument. That message misleads, because the option is known and only the way of attaching its value is not. Many command-line tools accept the equals sign, so a user will probably type it here sooner or later.

Take the single word `--frames=60`. Today `arg` is `--frames=60`, the comparison with `--frames` fails, and the parse returns false with `unknown argument "--frames=60"`. With the new lines `arg` is `--frames`, `attached` is `60` and `hasAttached` is true. The `--frames` branch is therefore entered, its `text` becomes `60`, and `parseCount` reads that string just as it would have read a separate word. `i` stays where it is, so the loop goes on with the word that really comes next.

The values are already fetched in one place, the `value` lambda, and that decides where the support belongs. The branches ask it for a string and don't care where the string comes from. If the lambda hands over the attached part when there is one, the validation code behind it needs no change, and both forms pass the same checks by construction.

One alternative is to expand the words before the loop, so that `--frames=60` becomes the two words `--frames` and `60`. I decide against it because the expansion has no idea which words are values. A word that follows `--assets` is taken whatever it looks like, even with leading dashes, and it may contain an equals sign. Expanding it up front would tear such a value apart and change a command line that works now.

Splitting inside the loop avoids that problem. A separate value is consumed through `args[++i]` as it stands, so `splitAttached` only ever sees words that stand where an option is expected. The pair `--assets` and `--a=b` still yields the folder name `--a=b`. Up to now, a word with an equals sign in an option's place matches none of the names and is refused, so the new form takes no meaning away from an accepted command line.

The helper divides at the first equals sign only. No option name contains one, while a file name may, so `--screenshot=out/a=b.png` has to give `out/a=b.png`. Dividing at the last sign would produce the name `--screenshot=out/a`, which is nonsense.

It also requires two leading dashes. The short `-h` takes no value, so there is nothing to gain from splitting `-h=1`, and that word stays an unknown argument. The prefix test uses `compare` from position 0, which is valid even for an empty word, so an empty argument simply comes back unsplit and is reported as unknown, as it is now.

An attached value that is empty needs a decision. `--player=` most likely comes from a shell variable that turned out to be unset. The pair checks after the loop treat an empty string as not given, so accepting it would silently drop what the user asked for. I refuse it with the message the lambda already has for a missing word, which here reads `--player needs a value`.

The separate form `--player ""` is different, because it is accepted today and a script may depend on it. I leave it alone, so the two forms deliberately differ in this one case. The comment above the pair checks is the natural place to record that, since it already explains what an empty string means there. An empty word of its own still counts as no name, while `--player=` never reaches those checks.

Flags need attention as soon as the name is split off. If only the `value` lambda knew about the attached part, `--headless=1` would match `--headless` and the `1` would be silently ignored. Worse, `--headless=0` would switch headless mode on. So the four flag branches go through a second small lambda, `flag`, which refuses any attached part and otherwise sets the option to true.

For `--headless=0` the present result is `unknown argument "--headless=0"`. The new one is `--headless takes no value, but was given "0"`, and `options.headless` isn't touched, because the test comes before the assignment. I don't want to interpret `0`, `1` or `no` as switch values: these flags have only ever meant on, and giving them an off form would be a separate feature. A bare sign, as in `--demo=`, is refused as well, since `hasAttached` depends on the sign and not on the length of what follows.

The last branch has to report the complete word. Once `arg` holds only the name, using it there would turn `--frame=60` into a complaint about `--frame`, which is less exact than today's text. I keep a reference called `word` to the original argument and use it in that message, so a misspelt option reads as it does now. `word` refers to the element itself and is not looked up again through `i`, so it stays right even after a value has been taken from the next position.

The help text has to mention this, because it is where a user learns the syntax. The option list shows the spaced form for each option, and repeating every entry with an equals sign would only make it longer. A short paragraph after `--help` covers the options together and states the two refusals. `main.cpp` prints this text through `usageText`, and the paragraph sits ahead of the mouse and key section, so the key table still closes the output. The comment at the top of the source also gains a sentence about the two forms.

A test should pin down that `--frames=60` and the pair `--frames`, `60` both give 60, and that an option after the attached form is still parsed, which proves that no word is swallowed. It should check a value with a second equals sign, and a separate value such as `--a=b` after `--assets`. On the failing side I would cover `--player=`, `--headless=0` with `headless` still false, and `--frame=60` with the whole word in its message. `--frames=0` is worth a case too, because `parseCount` is called with a minimum of 1 and must refuse it in this form as well.

@@ -2,9 +2,10 @@
  * Turns the command line into RunnerOptions, names numbered screenshots and builds the help text.
  * parseOptions goes through the words once, from left to right, storing values as it meets them,
  * and only then checks which options may go together, so their order does not matter to those
- * checks. The numbers in it, including those inside sizes and server addresses, are read by
- * parseCount. The first problem ends the parse with false and a message, and options may by then
- * be partly filled in.
+ * checks. An option's value is either the next word or, after an equals sign, the rest of the
+ * option's own word: "--frames 60" or "--frames=60". The numbers on the command line, including
+ * those inside sizes and server addresses, are read by parseCount. The first problem ends the
+ * parse with false and a message, and options may by then be partly filled in.
  */
 #include "desktop/RunnerOptions.h"
 
@@ -64,6 +65,21 @@
     return parts == 4;
 }
 
+// Splits "--frames=60" into the name "--frames" and the value "60", and says whether there was an
+// equals sign to split at. Without one, name is the whole word and value is empty. Only the first
+// sign divides, so a value may hold others: "--screenshot=out/a=b.png" means "out/a=b.png". Words
+// without two leading dashes are left whole, as the short -h takes no value.
+bool splitAttached(const std::string& word, std::string& name, std::string& value) {
+    name = word;
+    value.clear();
+    if (word.compare(0, 2, "--") != 0) return false;
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    name = word.substr(0, equals);
+    value = word.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier value, except --installation, which adds to a list in
@@ -71,26 +87,43 @@
 // flag, so the remaining words are still checked.
 bool parseOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word and moves i on to it, so that the loop does not read the value as an
-        // option. The word is taken whatever it looks like, even when it begins with dashes.
+        // Only a word in an option's place is split. One that value() takes below is kept as it
+        // stands, equals signs and all.
+        const std::string& word = args[i];
+        std::string arg;
+        std::string attached;
+        const bool hasAttached = splitAttached(word, arg, attached);
+        // Gives the attached value if there is one. Otherwise takes the next word and moves i on
+        // to it, so that the loop does not read the value as an option. That word is taken
+        // whatever it looks like, even when it begins with dashes or is empty. An empty attached
+        // value is refused: "--player=" is more likely a slip than a wish for no name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (hasAttached ? attached.empty() : i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = hasAttached ? attached : args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. An attached one is refused, not ignored, or
+        // "--headless=0" would switch headless on.
+        auto flag = [&](bool& out) {
+            if (hasAttached) {
+                error = arg + " takes no value, but was given \"" + attached + "\"";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!flag(options.help)) return false;
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return false;
         } else if (arg == "--demo") {
-            options.demo = true;
+            if (!flag(options.demo)) return false;
         } else if (arg == "--handset") {
-            options.handset = true;
+            if (!flag(options.handset)) return false;
         } else if (arg == "--frames") {
             if (!value(text)) return false;
             if (!parseCount(text, 1, options.frames)) {
@@ -154,13 +187,15 @@
             }
             options.installations.push_back(text);
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // The word as it was typed, with whatever followed an equals sign.
+            error = "unknown argument \"" + word + "\"";
             return false;
         }
     }
     // From here on the rules concern pairs of options and need the whole command line, since
     // --player may well come before --lobby. An empty string or a negative number counts as not
-    // given.
+    // given. So --player "" gives no name and needs no --lobby, while "--player=" has already been
+    // refused in the loop.
     if (!options.player.empty() && options.lobby.empty()) {
         error = "--player needs --lobby HOST:PORT";
         return false;
@@ -254,6 +289,10 @@
         "                       # comment\n"
         "  --help             this text\n"
         "\n"
+        "The value of an option is the next word or follows an equals sign:\n"
+        "--frames 60 and --frames=60 mean the same. After an equals sign the value\n"
+        "must not be empty, and an option listed without a value takes none.\n"
+        "\n"
         "Mouse: the left button is a touch; the wheel, or a drag, scrolls the help\n"
         "page. Keys send Android key codes:\n";
     for (const KeyHelp& key : keys) {
